Several of the glyph tests pass even when the behaviour they are named after is wrong. The text gap test never puts two letters side by side, so a wrong letter gap goes unnoticed, and its comment gives the wrong distance. The panel test looks at three pixels only. The digit and T tests leave rows of the lit extent unchecked, and the refusal test accepts a ProgramError with any number. These tests should fail when letter spacing, the untouched panel, those extents or the documented error number of find_glyph is broken. The existing checks stay.

The weakness these tests share is that each promises more than it verifies. They are not wrong about the program, but a real regression in the drawing or lookup code could pass through them. I want to close that distance without loosening anything and without expecting behaviour that the headers or the present checks do not already establish.

The clearest case is the spacing test. It draws "I I" with a letter gap of 2 and a word gap of 5, and its own comment says that the blank counts as the word gap alone, so the second letter lands at 0 + 1 + 5 = 6. The value 2 therefore has no influence on any expected pixel. A draw_text that ignored letter_gap between adjacent letters would still light columns 0 and 6 and leave columns 1 to 5 dark, and the test would pass.

The missing input is two letters with no blank between them. For "II" with the same gaps, the first I occupies column 0, two empty columns follow, and the second I stands at 0 + 1 + 2 = 3. If the letter gap were dropped, the second letter would land in column 1. If the word gap were used by mistake, it would land in column 6. Checking that the lit extent runs from 0 to 3, and that columns 1 and 2 are dark in row 3, separates the right result from both mistakes. I draw this on its own screen, because pixels from the first line of text would blur the extent.

The same test also carries a false comment. It says that the second I stands 5 columns after the first, yet the check beneath it reads column 6 while the first letter is in column 0. The number 5 is the count of empty columns, not the distance between the letters. A reader who trusts that sentence could "correct" the expected column to 5, so the wording has to state both facts properly.

The panel test is about lettering that changes only the pixels its strokes pass over. At present it reads (12, 13), (13, 14) and (39, 29), which is one stroke pixel and two white ones. A stray pixel at (30, 25) would go unnoticed, although that point lies inside the white panel and below the 7-row letters, whose boxes start at row 12. To support a claim about everything else on the screen, the test has to compare the whole screen.

For that comparison I need to know where the strokes pass without copying stroke data into the test. Drawing the same "QUIT" at the same place on a blank graphics screen answers this: any nonzero pixel there belongs to a stroke. A copy of the panel taken just before the lettering supplies the other half. At (12, 13) the expected value is then 1, because the lettering covers that point. At (13, 14) and (30, 25) it is the panel's own value, which is 15. Pixels outside the panel are covered by the same rule.

I considered comparing the pixel arrays in one go, since Screen exposes pixels(). That is shorter, but a failure would say only that two arrays differ. A loop that asserts on each pixel and prints its coordinates names the first wrong point. I use ASSERT_EQ rather than EXPECT_EQ, so that one misplaced letter does not produce a long run of failure messages. The three existing pixel checks stay in front of the loop, because they state the intent in concrete numbers and also guarantee that the lettering is not simply absent.

The digit test says it places the 4 by its box, yet after drawing at (299, 53) it reads only the pen point at (303, 59). A drawing that passes through that pixel but starts in the wrong column would be accepted. Comparing all four sides of the lit extent with 299, 53 and the glyph's box size fixes this. For the 7, drawn from the pen at (300, 59), the columns 298 and 304 are already checked but the rows are not. The top row must be 59 minus pen_dy, and the bottom row follows from box_height. I take these values from the Glyph itself, so the test does not repeat table data.

The T test has the same gap in a smaller form. It checks the columns 94 and 100 and the pixel at (97, 191), but within those columns it would accept anything lit above row 185 or below the box. Adding the top and bottom of the extent completes the picture, and it needs no second drawing.

The refusal test uses EXPECT_THROW with ProgramError, which looks only at the type. ProgramError is the one error type of the suite, and its number is what a program's error trap answers, so a refusal carrying 53 would mean something quite different from one carrying 5. The header documents number 5 for find_glyph, both by character and by strokes. A small helper that runs a lookup and returns the error's number lets the test compare it with kIllegalFunction. It returns 0 when nothing is thrown, so a lookup that wrongly succeeds fails the comparison too.

I apply the number check to find_glyph only. The header does not state a number for digit_glyph or ship_letter_glyph; they probably go through find_glyph, but I do not want to turn a guess into a requirement, so their type checks remain as they are. For the stroke key I reuse the launcher's R strokes and ask the digits family for them. That also pins down that a lookup by strokes respects the family, since the very same string succeeds when the launcher family is asked.

Finally, the comment at the top lists what the drawing tests check, namely the lit extent, single pixels and the pen's end. Once one test compares the complete screen, that list is incomplete, so it should mention this as well. The other statements there still hold: each additional screen also sets graphics mode and a colour before anything is drawn on it.

@@ -1,9 +1,9 @@
 /*
  * Draws glyphs from the stroke table onto blank graphics screens and checks what lands there: the
- * lit extent against the glyph's box, single pixels, and where the pen ends. draw_glyph takes the
- * top-left corner of the box, while Screen::draw_shape starts from the pen, and the two can lie
- * apart. Each drawing test sets graphics mode and a colour first. The other tests count the
- * table's families and look glyphs up.
+ * lit extent against the glyph's box, single pixels or the whole screen, and where the pen ends.
+ * draw_glyph takes the top-left corner of the box, while Screen::draw_shape starts from the pen,
+ * and the two can lie apart. Each drawing test sets graphics mode and a colour first. The other
+ * tests count the table's families and look glyphs up.
  */
 #include "display/glyphs.h"
 
@@ -36,6 +36,17 @@
     }
   }
   return extent;
+}
+
+// The number of the ProgramError that the lookup throws, or 0 when it throws nothing.
+template <typename Lookup>
+int refusal_number(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const ProgramError& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 // Every glyph drawn with its box at (100, 50) must set pixels spanning exactly its box: a
@@ -78,14 +89,23 @@
   screen.set_colour(12);
   draw_glyph(screen, four, 299, 53);
   EXPECT_EQ(screen.pixel(303, 59), 12);  // the pen point
+  const Extent four_extent = lit_extent(screen);
+  EXPECT_EQ(four_extent.left, 299);
+  EXPECT_EQ(four_extent.top, 53);
+  EXPECT_EQ(four_extent.right, 299 + four.box_width - 1);
+  EXPECT_EQ(four_extent.bottom, 53 + four.box_height - 1);
+  const Glyph& seven = digit_glyph('7');
   Screen seven_screen;
   seven_screen.set_mode(ScreenMode::graphics);
   seven_screen.set_colour(12);
   // Drawn from the pen, not the box: the 7 reaches from 2 columns left of x 300 to 4 right of it.
-  seven_screen.draw_shape(300, 59, digit_glyph('7').strokes);
+  seven_screen.draw_shape(300, 59, seven.strokes);
   const Extent extent = lit_extent(seven_screen);
   EXPECT_EQ(extent.left, 298);
   EXPECT_EQ(extent.right, 304);
+  // The box's top row lies pen_dy rows above the pen.
+  EXPECT_EQ(extent.top, 59 - seven.pen_dy);
+  EXPECT_EQ(extent.bottom, 59 - seven.pen_dy + seven.box_height - 1);
 }
 
 TEST(Glyphs, FootPenTeeStartsMidBottom) {
@@ -98,6 +118,8 @@
   const Extent extent = lit_extent(screen);
   EXPECT_EQ(extent.left, 94);
   EXPECT_EQ(extent.right, 100);
+  EXPECT_EQ(extent.top, 185);
+  EXPECT_EQ(extent.bottom, 185 + tee.box_height - 1);
   EXPECT_EQ(screen.pixel(97, 191), 4);
 }
 
@@ -109,11 +131,25 @@
   // The outline runs from (10, 10) to (40, 30); filling from just inside it turns the panel white
   // up to (39, 29).
   screen.paint_area(11, 11);
+  const Screen panel = screen;
   screen.set_colour(1);
   draw_text(screen, GlyphFamily::top_capitals, 12, 12, "QUIT", 2, 5);
   EXPECT_EQ(screen.pixel(12, 13), 1);   // Q's left side
   EXPECT_EQ(screen.pixel(13, 14), 15);  // inside the Q stays white
   EXPECT_EQ(screen.pixel(39, 29), 15);
+  // The same lettering on a blank screen shows where the strokes pass; every other pixel must
+  // still be as the panel left it.
+  Screen lettering;
+  lettering.set_mode(ScreenMode::graphics);
+  lettering.set_colour(1);
+  draw_text(lettering, GlyphFamily::top_capitals, 12, 12, "QUIT", 2, 5);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int expected = lettering.pixel(x, y) != 0 ? 1 : panel.pixel(x, y);
+      // Stops at the first wrong pixel: one misplaced letter would report dozens.
+      ASSERT_EQ(screen.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Glyphs, DrawTextUsesLetterAndWordGaps) {
@@ -123,18 +159,33 @@
   // With a letter gap of 2 and a word gap of 5, the blank counts as the word gap alone: 0 + 1 + 5
   // = 6.
   draw_text(screen, GlyphFamily::top_capitals, 0, 0, "I I", 2, 5);
-  // "I" is one column wide: the second stands 5 columns after the first.
+  // "I" is one column wide: 5 empty columns part the two, so the second stands in column 6.
   EXPECT_EQ(screen.pixel(0, 3), 15);
   EXPECT_EQ(screen.pixel(6, 3), 15);
   for (int x = 1; x <= 5; ++x) {
     EXPECT_EQ(screen.pixel(x, 3), 0) << x;
   }
+  // With no blank between them only the letter gap parts the two: 0 + 1 + 2 = 3.
+  Screen adjacent_screen;
+  adjacent_screen.set_mode(ScreenMode::graphics);
+  adjacent_screen.set_colour(15);
+  draw_text(adjacent_screen, GlyphFamily::top_capitals, 0, 0, "II", 2, 5);
+  const Extent extent = lit_extent(adjacent_screen);
+  EXPECT_EQ(extent.left, 0);
+  EXPECT_EQ(extent.right, 3);
+  EXPECT_EQ(adjacent_screen.pixel(1, 3), 0);
+  EXPECT_EQ(adjacent_screen.pixel(2, 3), 0);
 }
 
 TEST(Glyphs, LookupsRefuseWhatTheFamilyLacks) {
   EXPECT_EQ(ship_letter_glyph('B').box_width, 8);
   EXPECT_THROW(ship_letter_glyph('H'), ProgramError);
   EXPECT_THROW(digit_glyph('x'), ProgramError);
+  // The error trap answers the number, so the type alone is not enough.
+  EXPECT_EQ(refusal_number([] { find_glyph(GlyphFamily::digits, 'x'); }), kIllegalFunction);
+  // The launcher's R, asked of a family that does not hold it.
+  EXPECT_EQ(refusal_number([] { find_glyph(GlyphFamily::digits, "D6 U6 R5 F D G L4 R2 F3"); }),
+            kIllegalFunction);
   // A stroke string works as a key too, and leads back to the character it draws.
   EXPECT_EQ(find_glyph(GlyphFamily::launcher, "D6 U6 R5 F D G L4 R2 F3").character, 'R');
 }
